When the grid dispatch check or the invalid work check fails, the output is hard to use. A wrong x or y value does not say which pixel it came from, and a wrong run count is reported as "ran once". A refused command buffer with the wrong description does not show the text that was expected. The failure output should identify the pixel and state what was expected and found.

The pixel loop compares three floats for each of the 30 pixels, but only the comparison of p[2] carries a message. The comparisons of p[0] and p[1] print the two values and the expressions, with no coordinates. The message on p[2] has a different fault: it reads "thread (x, y) ran once", and GoogleTest prints it only when the value is not 1. The output therefore states the opposite of what has just been found.

The loop over refused command buffers has a similar gap. Its last check compares the result of find with npos, so a failure prints the same huge number twice, followed by the description the buffer gave. The text that was searched for, c.text, appears only as an expression and not as its value. The checks on finish, status and error have no message at all. The status is a scoped enum, and I do not want to rely on GoogleTest's printer to show it as a readable number.

Two examples show the difference. If p[1] held 0 at pixel (3, 2), the present output says 0 against 2, which fits any of the ten pixels in that row. With a trace for each pixel it also says "pixel (3, 2)" and that float 1 does not hold the y position. For a case whose c.text is "copy outside a buffer" and whose buffer reports "copy failed", the present output shows two equal numbers and "copy failed". The new output quotes both texts, so the mismatch can be read directly.

For the pixels I prefer one SCOPED_TRACE over repeating the coordinates in three messages, because it covers all three comparisons and leaves each message to say what its float means. The message on p[2] becomes a statement of the failure, that the thread did not run exactly once. For the refused buffers I keep the find comparison and only add text to it, since the descriptions probably contain more than the expected fragment and an equality check would be too strict. I take the error object once and copy its description into a string, so the check and its message use the same text. The existing ASSERT_TRUE on the error still comes before its description is read, so a missing error ends the test there, as it does now. The status is written as a number through a cast to long, which matches the underlying type of CommandBufferStatus, where Error is 5 and Completed is 4.

No expected value changes and no check is dropped or loosened, so whatever passes today still passes, and the new wording appears only on a failure. Nothing else has to follow, because the messages are read by people and not by other code. A separate test for the wording is not worthwhile: it would have to provoke failures on purpose, and the comparisons already pin down the behaviour.

@@ -246,9 +246,12 @@
       // Four floats a pixel, rows of 10 pixels: pixel (3, 2) starts at float (2 * 10 + 3) * 4 =
       // 92.
       const float* p = px + (y * 10 + x) * 4;
-      EXPECT_EQ(p[0], static_cast<float>(x));
-      EXPECT_EQ(p[1], static_cast<float>(y));
-      EXPECT_EQ(p[2], 1.0f) << "thread (" << x << ", " << y << ") ran once";
+      // Names the pixel in the failure text of all three checks; the values alone do not say which
+      // of the 30 went wrong.
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      EXPECT_EQ(p[0], static_cast<float>(x)) << "float 0 does not hold the thread's x position";
+      EXPECT_EQ(p[1], static_cast<float>(y)) << "float 1 does not hold the thread's y position";
+      EXPECT_EQ(p[2], 1.0f) << "the pixel's thread did not run exactly once";
     }
   }
   const auto records = device_->command_buffers();
@@ -353,11 +356,19 @@
     Ref<mtl::ComputeEncoder> open = c.encode(*cb);
     // Refused work still calls its completion handler. The failure shows in the status and error,
     // not as a timeout.
-    ASSERT_TRUE(finish(*cb));
-    EXPECT_EQ(cb->status(), CommandBufferStatus::Error);
-    ASSERT_TRUE(cb->error());
-    EXPECT_NE(std::string(cb->error()->localized_description()).find(c.text), std::string::npos)
-        << cb->error()->localized_description();
+    ASSERT_TRUE(finish(*cb)) << "the refused buffer's completion handler did not run exactly once";
+    // The status is a scoped enum, so its number is written out here rather than left to
+    // GoogleTest's printer.
+    EXPECT_EQ(cb->status(), CommandBufferStatus::Error)
+        << "the refused buffer ended with status " << static_cast<long>(cb->status());
+    const Ref<mtl::Error> error = cb->error();
+    ASSERT_TRUE(error) << "the refused buffer has no error object";
+    const std::string description = error->localized_description();
+    // A failed search shows only two equal numbers, so both texts are quoted.
+    EXPECT_NE(description.find(c.text), std::string::npos)
+        << "the error's description does not contain the expected text\n"
+        << "  expected: \"" << c.text << "\"\n"
+        << "  description: \"" << description << "\"";
   }
 }
 
